GET /api/sweeps/NAME always answers with the complete results table, although a sweep may have up to 100000 points and a view often needs a few columns or one screenful of rows. Let the request ask for part of the table: repeatable `column=NAME`, repeatable `where=COLUMN:TEXT` for rows whose cell holds exactly that text, and `from` (counted from 1) with `count` to page through the matching rows. Such an answer also carries `matching`, the number of matching rows. Malformed values and unknown columns of an existing table get status 400. Requests without these parameters are answered as today.

The details route passes only `req.matches[1]` to `SweepDetails`, so whatever stands in the query string has no effect. `SweepDetails` then parses the sweep's CSV, puts the header into `columns` and pushes every further row into `rows`. There is no way to ask for less. A plan may hold up to `kMaxSweepPoints`, which is 100000, so the answer can become very large even when a view needs two columns of it.

I put the selection into query parameters on the existing route instead of adding a route for the table. `TApiRoutes` exists so that a test can hold the registered routes against the OpenAPI document, and a new pattern would have to appear in that document too. Optional parameters leave the set of routes alone, and a client that sends none of them gets the same JSON. The document's description of this route probably deserves a follow-up that mentions the parameters.

`SweepDetails` is declared in the header with two arguments and has to stay that way. I therefore move its body into an internal `DetailsOf` that takes a `TTableView` as well, and `SweepDetails` calls it with a default one. That default has no columns, no conditions, `From` 1 and the largest possible `Count`. It selects the whole table, and because `Asked` is false the `matching` key is left out.

The alternative is to let `SweepDetails` build everything and cut the finished JSON down in the handler. That is less code to move, but it builds a JSON string for each cell of each row only to discard most of them. Selecting while walking the parsed rows avoids this. The CSV is still read and parsed whole, which is needed anyway to count the matching rows.

For columns I use a repeated parameter, `column=speed&column=pool`, and not one comma-separated list. The CSV format allows a quoted cell to contain a comma, so splitting on commas could break a header name. The answer gives the columns in the order of the request, and `columns` and each row go through the same `pick` lambda, so header and cells cannot drift apart.

A condition is one text, split at its first colon into the column name and the cell text. An equals sign would read more naturally, but it already separates key and value in a query string, and I do not want to depend on how the HTTP library treats a second one. The consequence is that a column whose own name contains a colon cannot be used in `where`, while a colon in the cell text is harmless. Several conditions must all hold.

The comparison is on exact text, because the table's cells are strings and stay strings in the answer. For numbers this works since the sweep writes each one in its shortest form, so `where=speed:1.2` finds the cell `1.2`, whereas `1.20` does not find it. An empty text after the colon is valid and finds empty cells, which is how the CSV marks a figure that has no value. I do not hard-code a status parameter, because that would tie this code to the name of one column.

Take a table with the header `speed,pool,status` and three rows: `1,12000,steady`, then `1.2,14500,time limit`, then `1.4,,failed`. For `?column=speed&where=status:steady` the present lines return all three columns and all three rows. The new lines return `columns` as `["speed"]`, `rows` as `[["1"]]` and `matching` as 1.

With `?from=2&count=1` on the same table, the present lines again return three rows. The new lines return only the row `1.2`, `14500`, `time limit`, and `matching` is 3, so a client knows how many rows it can page through. `From` counts among the matching rows and not among the lines of the CSV, otherwise pages under a condition would come out with irregular lengths. A `from` of 4 gives no rows, still with `matching` 3. A `count` of 0 is accepted too and answers just the number of matches.

The window test needs care with large values. Computing `From + Count` could wrap around, since `Count` defaults to the maximum of `std::size_t`. I test `matching >= view.From` first and then `matching - view.From < view.Count`, where the subtraction cannot go below zero. The numbers are read with `std::from_chars`, which throws nothing, and I require that it consumes the whole text. So `-1`, `10x`, an empty value and a number too large for the type are all refused, and `from=0` is refused separately.

A sweep that has just begun may have a state file but no CSV yet. Then `ParseCsv` gives no rows, and there is no header to check a column name against. Refusing the request would make a polling view fail until the table appears, so `TableOf` returns the empty table before it looks at any name, with `matching` 0 when a part was asked for. Once a header exists, an unknown name in `column` or `where` is a mistake, and `TableOf` returns null for it. `StateOf` already uses null to signal failure, so this follows a habit of the code.

The handler turns these outcomes into answers. An unreadable query gives 400 before the disk is touched, a missing sweep gives 404 as now, and a null table gives 400. This order means that a malformed query for a sweep that does not exist gets 400 and not 404, which I find acceptable for parameters that have no meaning today. The two new texts are fixed strings without the client's column name in them, because `SendError` shows its text translated and the dictionary keeps unknown texts as new entries. Names from requests would pile up there.

I keep `kCodeNoSweep` for the 400 answers. Report codes name the place a message comes from, and the HTTP status together with the text already tells the cases apart. The comment above the constant says that it goes with every 404 answer, so it has to speak of refusals in general. The comment at the top of the file should mention the selection as well, since it describes what details contain.

Tests should first pin down that `SweepDetails` with its two arguments returns the same `columns` and `rows` as before and no `matching` key. Through the route, they should cover column order, two conditions together, a condition on an empty cell, a page in the middle and one past the end, and a sweep without a CSV. The refusals need one case each: a `where` without a colon, `from=0`, `count=10x`, and an unknown column in `column` and in `where`. It still has to be checked whether an existing test collects the program's message texts, since two new ones appear.

@@ -2,15 +2,19 @@
  * Serves the sweeps of the output folder over three read-only GET routes. Listing and details both
  * read each sweep folder's state file, and a folder whose state does not parse to a JSON object
  * counts as no sweep. Details add the table parsed from the sweep's CSV and the plot names that
- * exist as both PNG and SVG. Names taken from the URL are matched against strict patterns before
- * any path is built, and the plot route also requires a regular file.
+ * exist as both PNG and SVG. The query of a details request may ask for part of the table:
+ * column=NAME and where=COLUMN:TEXT (both repeatable), from=N and count=N. Names taken from the
+ * URL are matched against strict patterns before any path is built, and the plot route also
+ * requires a regular file.
  */
 #include "sweep/sweep_api.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,7 +34,7 @@
 
 namespace {
 
-// This code goes with every 404 answer from these routes.
+// This code goes with every refusal (400 or 404) from these routes.
 constexpr int kCodeNoSweep = 729;
 
 // Only letters, digits, dot, underscore and hyphen are allowed, so a name can never hold a path
@@ -57,6 +61,83 @@
   for (const auto& n : png)
     if (svg.count(n)) both.push_back(n);
   return both;
+}
+
+// The part of a sweep's table that a request asks for. The default is the whole table.
+struct TTableView {
+  bool Asked = false;                ///< the request names some part
+  std::vector<std::string> Columns;  ///< in the order asked (empty: all)
+  std::vector<std::pair<std::string, std::string>> Where;  ///< column and the text of its cell
+  std::size_t From = 1;  ///< first row given, counted from 1 among the matching rows
+  std::size_t Count = std::numeric_limits<std::size_t>::max();  ///< most rows given
+};
+
+// Reads a whole number into value, which keeps its default when the request does not have the key.
+// False when the text is anything but digits or does not fit.
+bool ReadNumber(const httplib::Request& req, const char* key, std::size_t& value) {
+  if (!req.has_param(key)) return true;
+  const std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Nothing when a condition has no colon or a number cannot be used.
+std::optional<TTableView> ReadView(const httplib::Request& req) {
+  TTableView view;
+  for (const char* key : {"column", "where", "from", "count"})
+    view.Asked = view.Asked || req.has_param(key);
+  for (std::size_t i = 0; i < req.get_param_value_count("column"); ++i)
+    view.Columns.push_back(req.get_param_value("column", i));
+  for (std::size_t i = 0; i < req.get_param_value_count("where"); ++i) {
+    const std::string text = req.get_param_value("where", i);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    view.Where.emplace_back(text.substr(0, colon), text.substr(colon + 1));
+  }
+  if (!ReadNumber(req, "from", view.From) || !ReadNumber(req, "count", view.Count)) return std::nullopt;
+  if (view.From == 0) return std::nullopt;
+  return view;
+}
+
+// The asked part of the parsed CSV, whose first row is the header. Null when the view names a
+// column that the header does not have.
+json TableOf(const std::vector<std::vector<std::string>>& rows, const TTableView& view) {
+  json table = {{"columns", json::array()}, {"rows", json::array()}};
+  if (view.Asked) table["matching"] = 0;
+  // A sweep without a table yet has no header to check names against, so it gives an empty table.
+  if (rows.empty()) return table;
+  const std::vector<std::string>& header = rows[0];
+  bool known = true;
+  const auto index = [&](const std::string& name) {
+    const auto at = std::find(header.begin(), header.end(), name);
+    known = known && at != header.end();
+    return static_cast<std::size_t>(at - header.begin());
+  };
+  std::vector<std::size_t> columns, tested;
+  for (const auto& name : view.Columns) columns.push_back(index(name));
+  for (const auto& w : view.Where) tested.push_back(index(w.first));
+  if (!known) return json();
+  const auto pick = [&](const std::vector<std::string>& row) {
+    if (columns.empty()) return json(row);
+    json cells = json::array();
+    for (const std::size_t c : columns) cells.push_back(c < row.size() ? row[c] : std::string());
+    return cells;
+  };
+  const auto matches = [&](const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < tested.size(); ++i)
+      if (tested[i] >= row.size() || row[tested[i]] != view.Where[i].second) return false;
+    return true;
+  };
+  table["columns"] = pick(header);
+  std::size_t matching = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (!matches(rows[r])) continue;
+    ++matching;
+    if (matching >= view.From && matching - view.From < view.Count) table["rows"].push_back(pick(rows[r]));
+  }
+  if (view.Asked) table["matching"] = matching;
+  return table;
 }
 
 json StateOf(const fs::path& folder) {
@@ -129,18 +210,25 @@
   return list;
 }
 
-std::optional<json> SweepDetails(const fs::path& output, const std::string& name) {
+namespace {
+
+// The details with the part of the table that view asks for; the table is null when view names a
+// column that it does not have.
+std::optional<json> DetailsOf(const fs::path& output, const std::string& name, const TTableView& view) {
   // The name is checked before it becomes part of a path.
   if (!std::regex_match(name, kName)) return std::nullopt;
   const fs::path folder = output / ("sweep-" + name);
   json state = StateOf(folder);
   if (state.is_null()) return std::nullopt;
-  const auto rows = ParseCsv(ReadFileWhole(folder / kSweepTableCsv));
-  // The first CSV row is the header. An empty table gives no columns and no rows.
-  json table = {{"columns", rows.empty() ? json::array() : json(rows[0])}, {"rows", json::array()}};
-  for (std::size_t r = 1; r < rows.size(); ++r) table["rows"].push_back(rows[r]);
+  const json table = TableOf(ParseCsv(ReadFileWhole(folder / kSweepTableCsv)), view);
   state["name"] = name;
   return json{{"state", state}, {"table", table}, {"plots", Plots(folder)}};
+}
+
+}  // namespace
+
+std::optional<json> SweepDetails(const fs::path& output, const std::string& name) {
+  return DetailsOf(output, name, TTableView{});
 }
 
 void RegisterSweepApi(TApiRoutes& http) {
@@ -148,8 +236,13 @@
     SendJson(res, {{"sweeps", ListSweeps(OutputFolder())}});
   });
   http.Get(R"(/api/sweeps/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
-    const auto details = SweepDetails(OutputFolder(), req.matches[1].str());
+    // The refusals are fixed texts, because every text sent this way enters the dictionary.
+    const auto view = ReadView(req);
+    if (!view) return SendError(res, 400, kCodeNoSweep, "The requested part of the table is not valid");
+    const auto details = DetailsOf(OutputFolder(), req.matches[1].str(), *view);
     if (!details) return SendError(res, 404, kCodeNoSweep, "No such sweep in the output folder");
+    if (details->at("table").is_null())
+      return SendError(res, 400, kCodeNoSweep, "No such column in the table of the sweep");
     SendCompactJson(req, res, details->dump());
   });
   http.Get(R"(/api/sweeps/([^/]+)/plots/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
